The property builder tests show that a bad query is refused, but say little about what the builder does next. A refusal that used up a number, lost an earlier record or left a quantifier's scope open could go unnoticed. I want tests for numbering after a refusal, for good queries that follow a bad one in the same text or file, for options while an old error still stands, for model features that are switched back, and for nested unfinished quantifiers. The refusal cases should also cover more double operands, inf queries and a process name used as a scenario.

The behaviour that interests me is recovery. A model checker session keeps one property builder over its loaded document and hands it one query text after another, so a refused query is an ordinary event and the next one must work as if nothing had happened. The present tests are good at the refusal itself and thinner on what comes after it.

Numbering is the clearest example. The check next to the place where I add tests records "E<> b" and expects number 0, which follows a clearing of the records. It says nothing about a refusal between two good queries. The header describes the number as the 0-based index among the builder's records, so a refused text must not consume one. If the builder counted attempts instead of records, "E<> b", then "A[] d", then "E[] b" would give the last query number 2, whereas the right value is 1.

Refusals come about in different ways, so one bad text is not enough. "A[] d" is a type error, and the builder's contract says that type errors record nothing. "A[ b U i > 1 ]" probably gets as far as the step that decides the kind, where a record has already been appended and is removed again. An unknown identifier and an unknown scenario are raised while the expression is still being built. I therefore loop over five such texts, record "E[] b" after each, and expect the number to rise by exactly one every time.

The second gap is a bad query among good ones in a single text. The contract of property() is that a record is made only when the document holds no errors after the type check. Consequently "E<> b\nA[] d\nE[] b" adds one record and not two, because the error from the second line still stands when the third is read. That is easy to break by accident, for instance by testing only whether the current query was at fault. The new test pins the count of 1, the single error, and the kind 1 of the record that survives.

I also reverse the order in that test. "A[] d\nE[] b" must add nothing, although its second line is fine on its own. Then "E[] b" alone is recorded with number 1, because the fixture empties the errors before each text. I check only the number of errors for the three-line text, since the single-query table is the better place for exact messages and positions.

The options test already ends with a text that records nothing and confirms that the last record keeps its two options. It goes through parseWithOptions directly, so the error of that text remains in the document. I continue from that state. A good "E[] b" with the pair x, y must not be recorded yet, and the pair must not land on the older record. Once the errors are cleared, the same call answers 0, makes a third record and gives it exactly that one option.

For parseFile, the neighbouring test covers a file of good queries. The contract is that the old records are forgotten first and the file is parsed afterwards, so the forgetting must not depend on the file having anything usable in it. I use a small table of a text and the number of records expected. The empty file, the file of blank lines, and the files that begin with "A[] d" leave nothing, while "E[] b\nA[] d\n" leaves one record.

After each of those files I record "E[] b" and expect its number to equal the number of records that were kept. For the empty file that is 0, and for the file with a good first query it is 1. A stale "E<> b" from before the call would show up both in the count and in this number. I do not assert what parseFile returns for these texts, because the contract only says that 0 means accepted, and whether a text with a type error counts as accepted is a matter for the parser.

The priorities block currently ends by switching the synchronisation style to CSP and checking that "A[] b" is refused. Nothing there shows that the refusal comes from the document's present state and not from something the builder remembers. I keep the old style in a local variable and put it back afterwards, after which the MITL text must be kind 13 again and "A[] b" kind 0.

Saving the previous style is better than writing a fixed value back, because the model has a broadcast channel with a sync and its style may already have been set when it was read. After that I also turn hasPriorities off, and "E<> deadlock" and the statistical query become acceptable with kinds 1 and 8. The block then holds six records: the two accepted at its beginning and the four accepted after the features are restored. A refused query that left a record behind would make that count larger.

In the refusal table, the sup rows cover a double operand, a condition that is not boolean and a side effect. The inf form has the same shape, so I give it the same three rows with the same messages and blamed texts. I add a bare double under E<>, E[] and A<>, and on the left of a leads-to, each blamed as a whole. For example, "d --> b" must give "$Type_error @ d --> b". These expectations rest on the operators being typed alike, which is probably so given how the existing messages read.

The scenario test distinguishes an unknown name from a known one that is no scenario, with the variable i as the known one. A process name is the more likely slip by a user, since it does name a component of the system. The header promises the "$Not_a_LSC_template: " message for any name that is no chart, so "sat: P" has to produce it with P in place of i. The existing check that no record was made then covers this name as well.

The abandoned-text test stops inside one forall whose variable shadows i. Cleaning up one level does not prove that two levels are cleaned up. I add a separate test with an exists, a sum, and an exists nested in a forall where the inner variable shadows v. Afterwards "E<> i == v" must refer to the global i and the global v, and the operand stack must be empty. With a single leftover scope from the nested text, the i on the left side would resolve to the quantifier's variable.

I considered folding these cases into the existing tests by turning their bodies into loops, but that would rewrite checks that are fine as they are and make a failure harder to place. Separate tests with the query text in the failure message are easier to read. Where the state left by an existing test is itself the interesting starting point, as with the options and the priorities, I continue in place. The existing expectations stay as they are, and no new header is needed.

@@ -119,6 +119,15 @@
         RejectCase{"sup: d", {"$Type_error @ d"}},
         RejectCase{"sup{1.5}: i", {"$Boolean_expected @ 1.5"}},
         RejectCase{"sup: i++", {"$Expression_must_be_side-effect_free @ i++"}},
+        // inf is held to the same rules as sup, and a bare double is no formula under any path
+        // quantifier nor on the left of a leads-to.
+        RejectCase{"inf: d", {"$Type_error @ d"}},
+        RejectCase{"inf{1.5}: i", {"$Boolean_expected @ 1.5"}},
+        RejectCase{"inf: i++", {"$Expression_must_be_side-effect_free @ i++"}},
+        RejectCase{"E<> d", {"$Type_error @ E<> d"}},
+        RejectCase{"E[] d", {"$Type_error @ E[] d"}},
+        RejectCase{"A<> d", {"$Type_error @ A<> d"}},
+        RejectCase{"d --> b", {"$Type_error @ d --> b"}},
         RejectCase{"E<> nosuch", {"$Unknown_identifier: nosuch @ nosuch"}}),
     velmor::test::RowNameBy{&RejectCase::query});
 
@@ -136,6 +145,38 @@
     q.builder->clearProperties();
     // Clearing the records also restarts the numbering; otherwise this query would be number 3.
     EXPECT_EQ(q.record("E<> b").number, 0);
+}
+
+TEST(PropertyBuilder, RefusedQueriesTakeNoNumber)
+{
+    Queries q;
+    int32_t number = 0;
+    EXPECT_EQ(q.record("E<> b").number, number);
+    // The texts are refused at different stages: by the type check, for their kind, for the
+    // deadlock predicate, and while the expression is still being built.
+    for (const char* refused : {"A[] d", "A[ b U i > 1 ]", "A<> deadlock", "E<> nosuch", "sat: Nothing"}) {
+        EXPECT_EQ(q.parse(refused), 0u) << refused;
+        // The number is the index among the records, so the next good query follows on directly.
+        EXPECT_EQ(q.record("E[] b").number, ++number) << refused;
+    }
+}
+
+TEST(PropertyBuilder, AnErrorStopsTheRestOfTheText)
+{
+    Queries q;
+    // A query is recorded only while the document holds no errors. The first query is in before
+    // the error; the third is fine by itself but comes after it.
+    EXPECT_EQ(q.parse("E<> b\nA[] d\nE[] b"), 1u);
+    EXPECT_EQ(q.doc.errors.size(), 1u);
+    EXPECT_EQ(kindNumber(q.last().type), 1);
+
+    EXPECT_EQ(q.parse("A[] d\nE[] b"), 0u);
+    EXPECT_EQ(q.doc.errors.size(), 1u);
+
+    // The next text starts with an empty error list and is recorded as usual.
+    const ZOLT::PropInfo& next = q.record("E[] b");
+    EXPECT_EQ(kindNumber(next.type), 2);
+    EXPECT_EQ(next.number, 1);
 }
 
 TEST(PropertyBuilder, OptionsGoToTheQueryJustParsed)
@@ -156,6 +197,19 @@
     // The last record is still "A[] i < 3" with its two options; had the rejected text been
     // applied to it, the single pair x, y would show up.
     EXPECT_EQ(q.last().options.size(), 2u);
+
+    // parseWithOptions does not empty the error list, so the error of that text still stands. Until
+    // it is cleared a good query is not recorded either, and its options must not go astray.
+    ASSERT_EQ(q.doc.errors.size(), 1u);
+    q.builder->parseWithOptions("E[] b", "", {{"x", "y"}});
+    EXPECT_EQ(q.builder->getProperties().size(), 2u);
+    EXPECT_EQ(q.last().options.size(), 2u);
+
+    q.doc.errors.clear();
+    EXPECT_EQ(q.builder->parseWithOptions("E[] b", "", {{"x", "y"}}), 0);
+    ASSERT_EQ(q.builder->getProperties().size(), 3u);
+    ASSERT_EQ(q.last().options.size(), 1u);
+    EXPECT_EQ(q.last().options[0].name, "x");
 }
 
 TEST(PropertyBuilder, ParseFileStartsAFreshList)
@@ -175,6 +229,36 @@
     ASSERT_EQ(q.builder->getProperties().size(), 2u);
     EXPECT_EQ(kindNumber(q.builder->getProperties().front().type), 0);
     EXPECT_EQ(q.builder->getProperties().front().number, 0);
+}
+
+TEST(PropertyBuilder, ParseFileForgetsRecordsWhateverTheFileHolds)
+{
+    struct Case
+    {
+        const char* text;
+        size_t kept;  ///< records after the call
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"\n\n", 0},
+        {"A[] d\n", 0},
+        // The error of the first query keeps the second one out.
+        {"A[] d\nE[] b\n", 0},
+        {"E[] b\nA[] d\n", 1},
+    };
+    for (const auto& c : cases) {
+        Queries q;
+        q.record("E<> b");
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        std::fputs(c.text, file);
+        std::rewind(file);
+        q.builder->parseFile(file);
+        std::fclose(file);
+        // The record from before the call is gone even when the file supplies no other.
+        EXPECT_EQ(q.builder->getProperties().size(), c.kept) << c.text;
+        EXPECT_EQ(q.record("E[] b").number, static_cast<int32_t>(c.kept)) << c.text;
+    }
 }
 
 TEST(PropertyBuilder, ExpectationComments)
@@ -273,11 +357,22 @@
         EXPECT_EQ(kindNumber(q.record("Pr (b U[0,5] P.B)").type), 13);
         // The same MITL text was accepted just above; only the synchronisation style has changed,
         // which isolates the check that refuses it.
+        const ZOLT::sync_style_t style = q.doc.syncStyle;
         q.doc.syncStyle = ZOLT::sync_style_t::CSP;
         EXPECT_EQ(q.parse("Pr (b U[0,5] P.B)"), 0u);
         EXPECT_EQ(q.errors(), std::vector<std::string>{"CSP synchronization is not implemented with priorities. @ "
                                                        "Pr (b U[0,5] P.B)"});
         EXPECT_EQ(q.parse("A[] b"), 0u);
+        // The refusals depend on the document as it is now: with each feature gone, the texts it
+        // ruled out are accepted by the same builder.
+        q.doc.syncStyle = style;
+        EXPECT_EQ(kindNumber(q.record("Pr (b U[0,5] P.B)").type), 13);
+        EXPECT_EQ(kindNumber(q.record("A[] b").type), 0);
+        q.doc.hasPriorities = false;
+        EXPECT_EQ(kindNumber(q.record("E<> deadlock").type), 1);
+        EXPECT_EQ(kindNumber(q.record("Pr[<=10](<> b)").type), 8);
+        // Two accepted at the start and four here; the refused ones left nothing behind.
+        EXPECT_EQ(q.builder->getProperties().size(), 6u);
     }
     {
         // A channel that is not broadcast rules out statistical queries only.
@@ -305,6 +400,9 @@
     EXPECT_EQ(q.errors(), std::vector<std::string>{"$No_such_scenario: Nothing @ sat: Nothing"});
     EXPECT_NO_THROW(q.parse("sat: i"));
     EXPECT_EQ(q.errors(), std::vector<std::string>{"$Not_a_LSC_template: i @ sat: i"});
+    // A process of the system is no scenario either.
+    EXPECT_NO_THROW(q.parse("sat: P"));
+    EXPECT_EQ(q.errors(), std::vector<std::string>{"$Not_a_LSC_template: P @ sat: P"});
     EXPECT_TRUE(q.builder->getProperties().empty());
 }
 
@@ -360,6 +458,25 @@
     EXPECT_TRUE(q.builder->getProperties().empty());
 }
 
+TEST(PropertyBuilder, AbandonedQuantifiersAreClosedAtAnyDepth)
+{
+    // The last text stops two scopes deep, with i and v both shadowed.
+    for (const char* text : {"E<> exists (i : int[0,2]) (a[i] > ", "E<> sum (i : int[0,2]) (a[i] + ",
+                             "A[] forall (i : int[0,2]) exists (v : int[0,1]) (a[i] > v && "}) {
+        Queries q;
+        EXPECT_EQ(q.parse(text), 0u) << text;
+        EXPECT_FALSE(q.errors().empty()) << text;
+        const ZOLT::PropInfo& info = q.record("E<> i == v");
+        ZOLT::symbol_t i, v;
+        ASSERT_TRUE(q.doc.globals.frame.resolve("i", i));
+        ASSERT_TRUE(q.doc.globals.frame.resolve("v", v));
+        // Both operands of the comparison must be the global variables.
+        EXPECT_TRUE(info.expression[0][0].getSymbol() == i) << text;
+        EXPECT_TRUE(info.expression[0][1].getSymbol() == v) << text;
+        EXPECT_FALSE(q.builder->isSMCQuery()) << text;
+    }
+}
+
 TEST(PropertyBuilder, AnAbandonedTextLeavesNoScopeOrOperands)
 {
     // The parse stops inside the quantifier, whose variable shadows i.
